The fault scenarios cover a PBX that refuses a set of request types until told to stop, but not one that refuses a single request and then answers normally. A host meets that case on a live connection. We want a scenario, over plain and TLS connections, showing that one refused login, system information request or call does not spoil the following request of its type.

The existing fault scenario sets a standing fault for each entry in `methods`, checks the outcome, and only then turns the faults off in a loop before `worksAgain()`. While those checks run, the second request of a type would be refused just like the first. The scenario therefore shows how a refusal is reported, but not that the connection carries on after one. If the control kept a stale answer, or treated the next answer as another refusal, these checks would probably miss it.

The simulator already accepts `fault once METHOD CODE TEXT`, which answers only the next request of that method with the fault. I prefer this to switching a standing fault on and off around each request, because the test then needs no second command between the refused request and the one that must succeed. It also deserves a test of its own: the existing scenario depends on its faults staying in force, and mixing both kinds there would blur what a failure means.

Three requests are worth covering because their refusals surface differently. A refused login makes `login()` return false, and the next login must succeed once the session is idle again. A refused `GetSystemInfo` still returns true but gives "(Failed)" as the ID, so the test has to compare the text and not just the result. With `fault once getsysteminfo 7 Refused`, the first request yields "(Failed)" and the second must yield "PBXSIM-0001", the simulator's default unique ID. With the standing fault, a second request before the loop would yield "(Failed)" again.

A refused call is reported asynchronously. After `fault once createcall 7 Refused`, the first call produces exactly one event, `RequestFailed 0 7 Refused`. The ID is "0" because the fault does not say which request it answers. That literal "0" already stands unexplained in the existing expectation, so I give this form of failure a small named helper with a comment and use it in both scenarios. The existing check keeps its expected text and its count of 2.

I finish the refused call with `checkEndings(0, 0)` before starting the next one, then clear both `events_` and `ledger_`. Otherwise the old refusal would still be among the events when the second call is judged. For that call, the absence of a refusal is not enough, since a call that timed out would satisfy it too. The test therefore also requires at least one `CallStateChanged` event carrying that call's own ID. I do not pin particular states, because the simulator's call progress is not the subject here. Both `checkEndings` calls also demand that no disconnect occurs, so the refused call cannot pass by dropping the connection. `worksAgain()` closes the scenario as it does the existing one.

@@ -21,6 +21,10 @@
 
 std::string failed(const std::string& id, int code, const std::string& text) {
   return "RequestFailed " + id + " " + std::to_string(code) + " " + text;
+}
+// A fault answer names no request, so the failure it causes carries the ID "0".
+std::string refused(int code, const std::string& text) {
+  return failed("0", code, text);
 }
 std::string timedOut(const std::string& id) {
   return failed(id, 100, "Request timeout");
@@ -139,9 +143,37 @@
   EXPECT_FALSE(trackSync([&] { return control_->TransferFile("101", path.string()); }));
   EXPECT_FALSE(trackSync([&] { return control_->UpdateConfiguration(path.string()); }));
   checkEndings(0, 0);
-  EXPECT_EQ(countEvents(events_, failed("0", 7, "Refused")), 2u);
+  EXPECT_EQ(countEvents(events_, refused(7, "Refused")), 2u);
 
   for (const char* method : methods) run(std::string("fault ") + method + " off");
+  worksAgain();
+}
+
+TEST_P(FaultTest, PbxRefusesOneRequestAndAnswersTheNext) {
+  run("fault once authenticate 9 Denied");
+  EXPECT_FALSE(login());
+  ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(login());
+
+  run("fault once getsysteminfo 7 Refused");
+  std::string id, version;
+  EXPECT_TRUE(trackSync([&] { return control_->GetSystemInfo(id, version); }));
+  EXPECT_EQ(id, "(Failed)");
+  EXPECT_TRUE(trackSync([&] { return control_->GetSystemInfo(id, version); }));
+  EXPECT_EQ(id, "PBXSIM-0001");
+
+  run("fault once createcall 7 Refused");
+  trackCall();
+  checkEndings(0, 0);
+  EXPECT_EQ(countEvents(events_, refused(7, "Refused")), 1u);
+
+  // The next call on the same connection goes through.
+  events_.clear();
+  ledger_.clear();
+  const std::string call = trackCall();
+  checkEndings(0, 0);
+  EXPECT_FALSE(hasEvent(refused(7, "Refused")));
+  EXPECT_FALSE(eventsStartingWith("CallStateChanged " + call + " ").empty());
   worksAgain();
 }
 
